WorldModel::init accepts a team size above eleven for either team, although there are only eleven numbered player ids per team, so the start history can hold players under wrong ids. Such a setting should make init fail with an error line naming the setting and its value, leaving the history untouched.

init validates the settings before it fills the history. The checks at its top end with the one for myId, and the next statement already translates startPlayMode. Neither numberOfOwnPlayers nor numberOfOpponents is looked at between those two points. PLAYER_ID has room for eleven numbered players per team: OPPONENT_1 to OPPONENT_11 are 0 to 10, and TEAMMATE_1 to TEAMMATE_11 are 12 to 22. startSituation probably counts upwards from the first id of each team, so a larger team size runs past that range without any complaint.

With numberOfOpponents = 13 and otherwise valid settings, the present init writes no error about the size. The twelfth opponent would get id 11, which is UNKNOWN_OPPONENT, and the thirteenth would get 12, which is TEAMMATE_1. A thirteenth own player would likewise get 24, which is UNDEF_PLAYER. With the new check, the same setting gives "WM::init --> numberOfOpponents = 13 > 11!" and init returns false. A size of exactly 11 passes as before.

I refuse the setting instead of cutting it down to eleven. An unknown play mode has an obvious default, but a shortened team would hide a configuration mistake, and other code that reads the same setting would still see the larger number. WorldModel.h already promises false with an untouched history when the settings do not allow a start, so callers need no new contract. I derive the limit from TEAMMATE_11 and TEAMMATE_1, so it follows the enumeration. Each team gets its own message, because the reader of the error line needs to know which setting to correct.

The new checks go after the myId check, so a configuration that already fails there or earlier keeps its present message. They also come before the play mode is translated, so a refused size does not add a play-mode error line. The comment about "the next two checks" has to cover the new ones as well. I leave counts below zero alone, since they cannot run past the id range. A test should pin down 11 and 12 for each setting, and check the false result and the empty history for 12.

@@ -32,8 +32,8 @@
 
 bool WorldModel::init() {
   Configuration const* conf = Configuration::instance();
-  // This and the next two checks return before history is touched, so a failed init leaves no
-  // partial entries.
+  // This and the other checks before the play mode return before history is touched, so a failed
+  // init leaves no partial entries.
   if (conf->worldModelHistory < 1) {
     std::ostringstream text;
     text << "WM::init --> worldModelHistory = " << conf->worldModelHistory << " < 1!";
@@ -46,6 +46,21 @@
   }
   if (conf->myId == UNDEF_PLAYER) {
     logError("init", "WM::init --> myId = UNDEF_PLAYER!");
+    return false;
+  }
+  // startSituation counts the ids up from TEAMMATE_1 and OPPONENT_1. A twelfth player would get the
+  // id of an unknown player, and a thirteenth opponent that of TEAMMATE_1.
+  int const maxTeamSize = TEAMMATE_11 - TEAMMATE_1 + 1;
+  if (conf->numberOfOwnPlayers > maxTeamSize) {
+    std::ostringstream text;
+    text << "WM::init --> numberOfOwnPlayers = " << conf->numberOfOwnPlayers << " > " << maxTeamSize << "!";
+    logError("init", text.str());
+    return false;
+  }
+  if (conf->numberOfOpponents > maxTeamSize) {
+    std::ostringstream text;
+    text << "WM::init --> numberOfOpponents = " << conf->numberOfOpponents << " > " << maxTeamSize << "!";
+    logError("init", text.str());
     return false;
   }
   PLAY_MODE mode = PlayMode::getPlayModeFromString(conf->startPlayMode);
